The window scaling tests draw every frame through one fixed colour table, so none of them would notice a scaler that holds on to pixel values from earlier colours. A palette fade does exactly that to the window: the picture stays and its colours change. I want the tests to pin the result against the per-pixel reference when the colours change between two frames. They should cover a picture that stays the same, rows drawn anew after the change, a colour table rewritten in place, and the distinct-row output. Existing checks stay as they are.

The helper `test_table()` takes no argument and always XORs the same constant, 0x80FF7F01, into a multiple of the byte value. Every test that calls it therefore scales with the same 256 pixel values. The tests vary the size, the sharpness, the source rows and the offset of the output, but never the meaning of a byte.

That matters because `FrameScaler` has state that depends on the colours. Its header declares two slots that keep a source row's pixel values and the same row scaled across, and each slot is labelled only by the number of the source row it holds. Neither label says which table the values came from. If such a slot outlived a call, the next call could take a row in the old colours and still believe it had the right one.

I have no sign that the scaler does this today. The `changed` argument already tells it which source rows are new, and a colour change is passed as `every_row`, so it has what it needs to start afresh. The gap is in what the tests would catch if somebody later kept the slots alive between calls to save work. A palette fade is the ordinary way for a frame to keep its bytes and change its pixels, so it deserves to be pinned.

The smallest way to get a second table is to let `test_table` take the XOR constant as an argument, with the present constant as the default. Calls without an argument then receive the same table as before. For the second constant I pick 0x7F0180FF, which differs from the first in each of its four bytes. Since both tables XOR the same multiple of the index, every entry then differs in every channel, and a stale unblended pixel cannot pass by luck in any of them.

Two byte values show this. Byte 0 is 0x80FF7F01 in the present table and 0x7F0180FF in the other one. Byte 1 is 0x81FF7E92 in the present table and 0x7E01816C in the other. Under the present tests a leftover value for byte 0 is always 0x80FF7F01, which is also the correct one, so the comparison succeeds whether the value is fresh or stale. With the second table the reference wants 0x7F0180FF there, and the stale value counts as a mismatch.

The test that scales whole frames is the natural place for the plainest case. After its first comparison, `out` holds the picture in the usual colours, so I scale the same `pixels` with the other table into the same buffer and compare again. The returned runs must again be the single run from 0 to `h`, because every output row takes a changed source row when all of them are marked. The size 1 x 1 is the interesting one here: consecutive calls read the same source row or rows, with no others in between to push them out of the slots, so it is probably where a leftover would show first.

Passing a second vector is not enough on its own, because a scaler that remembered the table's address would notice the new pointer and pass. A window is likely to keep one table and rewrite its entries, so a separate test does the same: it owns one vector of 256 values and copies each set of colours into it. Assigning the returned vector would move its storage in and change the address, which is why I use `std::copy_n`. The colours go from the first set to the second and back, so a return to earlier colours is covered too.

In each of those rounds the test draws the whole frame first and then only the changed rows, 0, 99, 100 and 199. This follows the scaler's contract that rows it does not write keep what the same table made of the frame before. I do not combine new colours with a partial `changed` set, since the rows left alone would rightly keep the old colours and the comparison would fail for a reason that is no fault. The two edge rows and the pair in the middle give both ends and neighbouring rows a turn, and each round compares the full picture, so old and new rows have to agree on their colours.

The test that runs over the offsets already switches between all rows and distinct rows, so it can cover the second output form cheaply. I compute one more reference for the `after` frame in the other colours, outside the loops over `distinct` and `offset`, and compare against it after the rows drawn anew. This call comes before the check for writes outside the picture, so that check covers the recoloured frame as well. The next offset starts again with the first table, which makes the change back part of the same loop.

All the new expectations come from `reference_scale`, which takes the table as a parameter and needs no adjustment. What still has to be checked is the running time, because the largest size is 1920 x 1440 and each added comparison visits every pixel of it. I accept that cost and keep the full list of sizes, since the smallest and the largest probably take different paths through the scaler.

@@ -68,10 +68,15 @@
     return wrong;
 }
 
-std::vector<std::uint32_t> test_table() {
+// Two sets of colours: each byte value's pixel differs between them in all
+// four of its bytes, so a value left over from the other set shows.
+constexpr std::uint32_t kTestColours = 0x80FF7F01u;
+constexpr std::uint32_t kOtherColours = 0x7F0180FFu;
+
+std::vector<std::uint32_t> test_table(std::uint32_t colours = kTestColours) {
     std::vector<std::uint32_t> table(256);
     for (int i = 0; i < 256; ++i)   // every channel and the top byte used
-        table[i] = static_cast<std::uint32_t>(i * 0x01000193u) ^ 0x80FF7F01u;
+        table[i] = static_cast<std::uint32_t>(i * 0x01000193u) ^ colours;
     return table;
 }
 
@@ -96,6 +101,12 @@
             std::string first;
             EXPECT_EQ(mismatches(out, pitch, want, w, h, first), 0)
                 << (sharp ? "sharp " : "nearest ") << w << "x" << h << ", first at " << first;
+            // The same picture in other colours, over the one before.
+            const std::vector<std::uint32_t> other = test_table(kOtherColours);
+            const auto recoloured = scaler.scale(pixels.data(), other.data(), out.data(), pitch, display::FrameScaler::every_row);
+            EXPECT_EQ(recoloured, (std::vector<display::FrameScaler::RowRun>{{0, h}}));
+            EXPECT_EQ(mismatches(out, pitch, reference_scale(pixels.data(), other.data(), w, h, sharp), w, h, first), 0)
+                << (sharp ? "sharp " : "nearest ") << w << "x" << h << " in other colours, first at " << first;
         }
 }
 
@@ -169,6 +180,40 @@
         }
 }
 
+// The colours changed in the table's own memory, as in a palette fade: the
+// whole frame in the new colours, then rows drawn anew over it in the same.
+TEST(PicturesKept, WindowRowsDrawnAnewAfterTheColoursChanged) {
+    const std::vector<DemoPicture> pics = demo_pictures();
+    const std::vector<std::uint8_t>& before = pics[2].pixels;
+    std::vector<std::uint8_t> after = before;
+    display::FrameScaler::SourceRows changed;
+    for (int y : {0, 99, 100, 199}) {
+        std::copy_n(pics[3].pixels.begin() + y * kScreenWidth, kScreenWidth, after.begin() + y * kScreenWidth);
+        changed.set(static_cast<std::size_t>(y));
+    }
+    std::vector<std::uint32_t> table(256);
+    display::FrameScaler scaler;
+    for (bool sharp : {true, false})
+        for (auto [w, h] : kScaledSizes) {
+            scaler.resize(w, h, sharp);
+            const int pitch = w + 7;
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
+            for (std::uint32_t colours : {kTestColours, kOtherColours, kTestColours}) {
+                std::ostringstream trace;
+                trace << (sharp ? "sharp " : "nearest ") << w << "x" << h << ", colours " << colours;
+                SCOPED_TRACE(trace.str());
+                std::copy_n(test_table(colours).begin(), table.size(), table.begin());   // at the same address
+                std::string at;
+                scaler.scale(before.data(), table.data(), out.data(), pitch, display::FrameScaler::every_row);
+                EXPECT_EQ(mismatches(out, pitch, reference_scale(before.data(), table.data(), w, h, sharp), w, h, at), 0)
+                    << "whole frame, first at " << at;
+                scaler.scale(after.data(), table.data(), out.data(), pitch, changed);
+                EXPECT_EQ(mismatches(out, pitch, reference_scale(after.data(), table.data(), w, h, sharp), w, h, at), 0)
+                    << "rows anew, first at " << at;
+            }
+        }
+}
+
 // Alike rows written once: each output row from the distinct row it shows is
 // the reference's row, for the whole frame and for rows drawn anew over it;
 // the runs are the rows that take a changed row.
@@ -223,7 +268,8 @@
 
 // At every size and with the picture at each offset from a cache line, every
 // row and the distinct rows: the reference's pixels, for the whole frame and
-// for rows drawn anew over it, and nothing written outside the picture.
+// for rows drawn anew over it, then for the frame in other colours, and
+// nothing written outside the picture.
 TEST(PicturesKept, WindowScalingAtEveryOffsetMatchesThePerPixelReference) {
     const std::vector<DemoPicture> pics = demo_pictures();
     const std::vector<std::uint32_t> table = test_table();
@@ -240,6 +286,8 @@
             scaler.resize(w, h, sharp);
             const std::vector<std::uint32_t> want_before = reference_scale(before.data(), table.data(), w, h, sharp);
             const std::vector<std::uint32_t> want_after = reference_scale(after.data(), table.data(), w, h, sharp);
+            const std::vector<std::uint32_t> other = test_table(kOtherColours);
+            const std::vector<std::uint32_t> want_other = reference_scale(after.data(), other.data(), w, h, sharp);
             for (bool distinct : {false, true})
                 for (int offset : {0, 1, 3, 8, 15}) {   // pixels past a 64-byte boundary
                     std::ostringstream trace;
@@ -265,6 +313,8 @@
                     EXPECT_EQ(mismatches(picture(), pitch, want_before, w, h, at), 0) << "whole frame, first at " << at;
                     scaler.scale(after.data(), table.data(), out, pitch, changed, distinct);
                     EXPECT_EQ(mismatches(picture(), pitch, want_after, w, h, at), 0) << "rows anew, first at " << at;
+                    scaler.scale(after.data(), other.data(), out, pitch, display::FrameScaler::every_row, distinct);
+                    EXPECT_EQ(mismatches(picture(), pitch, want_other, w, h, at), 0) << "other colours, first at " << at;
                     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(first),
                                             [](std::uint32_t v) { return v == 0xDEADBEEF; }) &&
                                 std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(first + size), memory.end(),
